When a car drawing test fails, the output rarely says what went wrong on the screen. A failed comparison of whole plans prints only the start of two long pixel lists, which usually look alike. A failed pixel check names neither the mapped pixel nor the car records, and the covered-part test reduces the colour to true or false. The drift test shows single numbers without the two lines they come from. Make these failures say where the difference lies and what the records hold, so that a broken drawing can be diagnosed from the log. What passes or fails must stay the same.

These tests compare two things, the pixels on the screen and the records in carImages. When a check fails, a reader needs both to tell a wrong mapping from a missing line or an incomplete erase. At present each check reports only its own small value, so the reader has to add prints and run the test again.

The whole-plan comparison is the weakest case. EXPECT_EQ(planPixels(), plan) hands two std::vector<int> objects to GoogleTest, whose container printer stops after the first 32 elements. If an erase leaves one pixel behind at entry 5000, where the plan had 0 and now has 14, the log prints two identical beginnings followed by an ellipsis. The failure is real, but the log shows nothing that differs.

The pixel checks lose their context in a different way. EXPECT_EQ(pixelAt(1000 + 500, 1000 + 39), 14) prints the colour found, for instance 0, and the source expression. It does not say which pixel the plan point maps to, nor where drawCarOnStraight recorded its line. A colour of 0 could mean that no car was drawn or that the car lies beside the point, and those two faults lead to different code.

The loop over the covered part is worse, because it compares pixelAt(1000 + c.position, 1039) == 14 with c.shown. For position 300, which expects a visible car, a failure prints false against true and "at 300". The actual colour is gone, whether it was 0, some other colour, or the -1 that screenPixel returns outside the screen.

I therefore want two predicates that return ::testing::AssertionResult, plus a small text for a CarImage. An AssertionResult keeps the decision and its explanation together, and EXPECT_TRUE prints the explanation when the decision is wrong. The alternative is to stream a description after each EXPECT_EQ, but then every call would repeat its coordinates in the message, and the two copies could drift apart. A PrintTo overload for CarImage is another option, but GoogleTest looks it up in the type's own namespace, which is the global one, while the helpers here belong in the unnamed namespace. No check compares whole CarImage values anyway, so a plain function is enough.

samePlan takes the pixels before and now. It first compares the sizes and reports both if they differ, which also keeps the later indexing safe. Otherwise it counts the differing entries and remembers the first one. For the leftover pixel above, the message says that 1 of the plan's pixels differs, first at entry 5000, with 0 before and 14 now. A count of one suggests a rounding problem at an end of the line, while a large count suggests a line that was never erased.

I report an entry index rather than a column and row. The header of planPixels only promises the viewport's pixels as they stand and does not state their order, so converting an index would rest on a guess. A wrong coordinate in a diagnostic is more harmful than a plain index.

pixelIs replaces pixelAt in the fixture and keeps the same mapping: stripLayout with text height 8, then planToScreenX and planToScreenY, then the viewport origin for screenPixel. The message gives the column and row relative to the viewport, because rearPixel and frontPixel in CarImage are relative to the viewport as well. The reader can then compare the point with the recorded ends directly. For the point (1500, 1039) with colour 0 found, the log names that plan point, its viewport pixel, the colour 0 and the wanted 14, and then lists both records.

pixelIs attaches its message to success as well as to failure, because the covered-part loop sometimes expects the colour to be absent. For position 700 the case expects no car, so a car drawn there by mistake makes the predicate succeed and the check fail. The loop keeps its comparison against c.shown and streams the predicate's message, so the log says that plan point (1700, 1039) has colour 14, where today it says only true against false. The comparison has the same truth value as before: it holds exactly when the colour equals 14 and the case expects a car, or when neither is so.

The drift test needs a different aid. Its row check compares two differences, so a failure prints two offsets and neither of the actual rows. The copies inSlot and drifting are both taken before the matching eraseCar, so they still describe the drawn lines. A SCOPED_TRACE with both texts covers the four checks that follow, and it leaves their expressions untouched. It also reveals whether either car was marked as not shown, which would make the pixel comparison misleading.

The strictness of the tests must not change. samePlan succeeds only when the sizes and all entries are equal, which is what vector equality means. pixelIs succeeds only when the found colour equals the wanted one. The checks of carImages[0].shown, its colour and carImages[1].shown stay as they are and only gain the record text. Drawing and erasing keep their order, and the helpers only read the screen and the records, so they cannot disturb the XOR drawing.

No separate tests for the helpers seem necessary, since each is short and every passing run exercises its success path. What deserves a look is the failure path: changing an expected colour or skipping an eraseCar locally should produce a message with the pixel or the entry in it. The helpers use std::ostringstream, std::string and std::vector directly, so I include their headers here instead of relying on what the fixture and screen headers bring in. Nothing outside the tests is affected.

@@ -5,6 +5,12 @@
  * and erases its cars before comparing again.
  */
 #include "plan/car_drawing.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "plan/display_info.h"
 #include "plan/plan_coords.h"
 #include "plan/text_strip.h"
@@ -14,15 +20,55 @@
 
 namespace {
 
+// A car's record in words, for the failure messages. Its pixels are relative to the viewport.
+std::string imageText(const CarImage& image) {
+  std::ostringstream text;
+  text << (image.shown ? "shown" : "not shown") << ", colour " << image.colour << ", rear ("
+       << image.rearPixel[0] << ", " << image.rearPixel[1] << "), front (" << image.frontPixel[0] << ", "
+       << image.frontPixel[1] << ")";
+  return text.str();
+}
+
+std::string bothImagesText() {
+  return "car 1: " + imageText(carImages[0]) + "\ncar -1: " + imageText(carImages[1]);
+}
+
+// Whether two results of planPixels() are equal. A failure tells how many pixels differ and which
+// is the first, since the printed vectors break off long before most differences.
+::testing::AssertionResult samePlan(const std::vector<int>& before, const std::vector<int>& now) {
+  if (before.size() != now.size()) {
+    return ::testing::AssertionFailure()
+           << "the plan had " << before.size() << " pixels and now has " << now.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << before.size() << " plan pixels differ, first entry " << first << ": "
+         << before[first] << " before, " << now[first] << " now\n"
+         << bothImagesText();
+}
+
 class CarDrawing : public RaceFixture {
  protected:
-  // The screen pixel of a plan point, as the car drawing maps it.
-  static int pixelAt(int32_t x, int32_t y) {
+  // Whether the screen pixel of a plan point, as the car drawing maps it, has the colour. The
+  // message comes with success too, for checks that expect the colour to be absent.
+  static ::testing::AssertionResult pixelIs(int32_t x, int32_t y, int colour) {
     // The plan mapping gives coordinates relative to the viewport, while screenPixel takes
     // absolute ones, hence the added origin.
     const StripLayout s = stripLayout(displayInfo.maxX, displayInfo.maxY, 8);
-    return screenPixel(s.viewLeft + planToScreenX(static_cast<int16_t>(x)),
-                       s.viewTop + planToScreenY(static_cast<int16_t>(y)));
+    const int column = planToScreenX(static_cast<int16_t>(x));
+    const int row = planToScreenY(static_cast<int16_t>(y));
+    const int found = screenPixel(s.viewLeft + column, s.viewTop + row);
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "plan point (" << x << ", " << y << "), viewport pixel (" << column << ", " << row
+           << "), has colour " << found << ", checked for " << colour << "\n"
+           << bothImagesText();
   }
 };
 
@@ -31,16 +77,16 @@
   // Part 1 runs along y = 1000 towards +x; lane 0 lies 39 mm to its left.
   drawCarOnStraight(1, 500, 0, 1, 1, 14);
   drawCarOnStraight(1, 500, 0, 1, -1, 13);
-  EXPECT_EQ(pixelAt(1000 + 500, 1000 + 39), 14);
-  EXPECT_EQ(pixelAt(1000 + 500, 1000 - 39), 13);
-  EXPECT_TRUE(carImages[0].shown);
-  EXPECT_EQ(carImages[0].colour, 14);
+  EXPECT_TRUE(pixelIs(1000 + 500, 1000 + 39, 14));
+  EXPECT_TRUE(pixelIs(1000 + 500, 1000 - 39, 13));
+  EXPECT_TRUE(carImages[0].shown) << bothImagesText();
+  EXPECT_EQ(carImages[0].colour, 14) << bothImagesText();
   eraseCar(1);
-  EXPECT_EQ(pixelAt(1000 + 500, 1000 + 39), 0);
-  EXPECT_EQ(pixelAt(1000 + 500, 1000 - 39), 13) << "the other car stays";
+  EXPECT_TRUE(pixelIs(1000 + 500, 1000 + 39, 0));
+  EXPECT_TRUE(pixelIs(1000 + 500, 1000 - 39, 13)) << "the other car stays";
   eraseCar(-1);
-  EXPECT_EQ(planPixels(), plan);
-  EXPECT_FALSE(carImages[1].shown);
+  EXPECT_TRUE(samePlan(plan, planPixels()));
+  EXPECT_FALSE(carImages[1].shown) << bothImagesText();
 }
 
 TEST_F(CarDrawing, TheRearSwingsOutByOnePointThreeTimesTheDrift) {
@@ -49,6 +95,7 @@
   eraseCar(1);
   drawCarOnStraight(1, 500, 70, 1, 1, 14);
   const CarImage drifting = carImages[0];
+  SCOPED_TRACE("in the slot: " + imageText(inSlot) + "\ndrifting: " + imageText(drifting));
   eraseCar(1);
   // Heading 0, turn sign +1: the rear moves 91 mm toward -y, x unchanged.
   const int32_t rearY = 1000 + 39;
@@ -84,10 +131,11 @@
   // third and fourth are inside the band.
   for (const Case& c : cases) {
     drawCarOnStraight(1, c.position, 0, 1, 1, 14);
-    EXPECT_EQ(carImages[0].shown, c.shown) << "at " << c.position;
-    EXPECT_EQ(pixelAt(1000 + c.position, 1039) == 14, c.shown) << "at " << c.position;
+    EXPECT_EQ(carImages[0].shown, c.shown) << "at " << c.position << ": " << imageText(carImages[0]);
+    const ::testing::AssertionResult inColour = pixelIs(1000 + c.position, 1039, 14);
+    EXPECT_EQ(static_cast<bool>(inColour), c.shown) << "at " << c.position << ": " << inColour.message();
     eraseCar(1);
-    EXPECT_EQ(planPixels(), plan) << "at " << c.position;
+    EXPECT_TRUE(samePlan(plan, planPixels())) << "at " << c.position;
   }
   track.parts[1].coverFlag = 'N';
   drawCarOnStraight(1, 900, 0, 1, 1, 14);
@@ -101,10 +149,10 @@
   drawCarOnCurve(1, 90, 0, 1, 14);
   // The middle of the road has radius 1610 - 1000 = 610; lane 0 runs 39 mm inside it at 571, the
   // other lane 39 mm outside at 649.
-  EXPECT_EQ(pixelAt(3000 + 571, 1610), 14);
+  EXPECT_TRUE(pixelIs(3000 + 571, 1610, 14));
   eraseCar(1);
   drawCarOnCurve(1, 90, 0, -1, 13);
-  EXPECT_EQ(pixelAt(3000 + 649, 1610), 13);
+  EXPECT_TRUE(pixelIs(3000 + 649, 1610, 13));
   eraseCar(-1);
 }
 
